When the plan loses both its airports, their weather reports are dropped. If the same airports come back soon after, the pages show no weather until the old waiting time runs out. The watch should ask at its next look, even after a failed ask.

A tick whose `codes` list is empty drops the reports through `only_watched`, then skips the ask because of `!codes.empty()`. Nothing on that path touches `memory`, so `last_asked` still holds the airports from before. When the same airports return, `memory.last_asked != codes` is false, and `due` rests on `next_ask` alone. The reports are gone, yet the memory still treats them as answered. The wait after a good answer is 600 s, so the weather can stay empty for most of ten minutes.

Take a plan from EHAM to LFPG with a good answer at second 0, so `next_ask` is second 600. The plan is empty at the tick of second 100, and the same plan is back at second 110. With the present lines `last_asked` equals `codes` and 110 is below 600, so `due` is false and the State has no reports until second 600. With the new lines the tick at second 100 resets `last_asked`, so at second 110 the empty optional differs from the list, `due` is true and the fetch runs at once.

I reset `last_asked` rather than `next_ask`, because the empty optional already means that nothing has been asked for, and the first tick with codes relies on exactly that. Keeping the dropped reports for a later return would need another member in `WatchMemory`, and those reports could be out of date by then. The reset belongs after the drop, so the tick still clears the State before it returns. With that early `co_return`, the emptiness check in the later condition is redundant, and `due` alone decides.

The reset also cuts short the 60 s wait after a failure. I accept that, since a change of airports already asks without waiting. A plan that is emptied and restored between two ticks goes unnoticed and causes no extra ask. A test should run three ticks on a fake clock, with codes, without and with the same codes again before `next_ask`, and expect two fetches and the reports back in the State. It should also check that the empty tick itself fetches nothing.

@@ -2,8 +2,9 @@
  * Keeps the weather reports in the shared State in step with the plan's two airports. A tick works
  * from a snapshot: it first drops reports of stations the plan no longer names, then, if an ask is
  * due, awaits the fetch and merges the answer into the State as it stands by then. The WatchMemory
- * carries the last codes asked for and the next due time from tick to tick. The fetch is passed
- * in, so a tick can run against another source of reports.
+ * carries the last codes asked for and the next due time from tick to tick; a tick that finds no
+ * codes in the plan forgets the last ones, so that the same airports are asked for at once when
+ * they come back. The fetch is passed in, so a tick can run against another source of reports.
  */
 #include "weather/weather_watch.h"
 
@@ -80,10 +81,17 @@
     store.update(app,
                  [&](state::State& state) { state.weather = only_watched(std::move(state.weather), codes); });
   }
-  // The empty optional differs from any list, so the first tick with codes asks at once; swapping
-  // the two airports also counts as a change.
+  if (codes.empty()) {
+    // No report is left in the State by now, so the last ask is forgotten too; otherwise the same
+    // airports put back before next_ask would look already answered and go without weather until
+    // then.
+    memory.last_asked.reset();
+    co_return;
+  }
+  // The empty optional differs from any list, so the first tick with codes asks at once, as does
+  // the first one after a tick without codes; swapping the two airports also counts as a change.
   const bool due = memory.last_asked != codes || app.clock().mono_now() >= memory.next_ask;
-  if (!codes.empty() && due) {
+  if (due) {
     auto answer = co_await fetch(codes);
     // The clock is read again after the await, so the gap runs from the answer, not from the ask.
     memory.next_ask =
